When a .dmc input is refused, the message can name the wrong cause. A file in a folder that may not be searched is said not to exist. A long WAV renamed .dmc is only called too large and answered with "give a .dmc file". Audio on standard input is told to take another extension. Each of these refusals should state the real cause and give advice the user can follow.

readDmc can refuse an input for the right reason and still explain it wrongly. The first case is the lookup. fs::status with an error_code returns file_type::none when the lookup itself fails, and fs::exists answers false for that as well as for not_found. A file inside a folder without search permission therefore gets "does not exist; check the file name", although the name may be perfectly right. The error variable holds the real cause, but nothing reads it.

The second case is the order of the checks on the bytes. The size check comes before the loop over kAudioSignatures, so the loop only ever sees inputs within kMaxDmcInputBytes, which is 1 MiB. Most real sound files are larger than that. Take a 3 MiB WAV named song.dmc: its first bytes are "RIFF", yet today it gets "song.dmc is larger than 1 MiB, which is no DPCM sample (one holds at most 4081 bytes); give a .dmc file". That advice is useless for a file already called .dmc. With the signature loop first, the same file gets "song.dmc starts like a WAV file, not DPCM data; give it its own extension to render it as audio". A 3 MiB file of zero bytes matches no signature and still gets the size message.

For the order, I could instead add a hint about audio files to the size message, but the first bytes are already in memory and settle the question, so moving the check is simpler and more exact. It costs no extra reading. The empty check stays ahead of both, and the loop compares lengths before it calls memcmp, so short inputs stay safe. Once large streams reach the signature message too, its advice matters more for standard input, which has no extension to change. There the message now says to save the audio as a file with its own extension. This also changes the text for small audio on standard input, while the signature message for named files keeps its wording.

For the lookup, I test fs::status_known before fs::exists. A missing file has the known status not_found, so it keeps its present message. A failed lookup now reports the system's text from the error_code. Permission is not the only possible cause, because an overlong name or a loop of links can probably end there too. So the advice points to the folders' permissions only for std::errc::permission_denied, and otherwise to the name and its folders. Every refusal here is still a fileError, so the kind of failure playDmc passes on does not change.

Tests should pin down a "RIFF" input larger than 1 MiB, which must be called a WAV file, and an equally large input without a signature, which must still be called too large. The same "RIFF" bytes on standard input should produce the advice to save a file. A missing name should still say that it does not exist, while a file under a folder without search permission should report the system's reason. That last test has to be skipped for root, which is normally allowed to search any folder.

@@ -78,7 +78,12 @@
     } else {
         std::error_code error;
         const fs::file_status status = fs::status(input, error);
-        // When the status cannot be read (the error code is set), the file counts as missing.
+        // An unknown status means that the lookup itself failed, so the file may well exist; a
+        // missing file has a known status, not_found.
+        if (!fs::status_known(status))
+            throw fileError("cannot look up " + name + " (" + error.message() + "); " +
+                            (error == std::errc::permission_denied ? "check the permissions of its folders"
+                                                                   : "check the file name and its folders"));
         if (!fs::exists(status)) throw fileError(name + " does not exist; check the file name");
         if (fs::is_directory(status)) throw fileError(name + " is a folder; give the .dmc files inside it");
         // O_CLOEXEC keeps the descriptor out of any program this process starts.
@@ -96,17 +101,23 @@
     }
 
     if (bytes.empty()) throw fileError(name + " is empty; a DPCM sample has at least 1 byte");
-    // A size past the limit can only come from readAll stopping early, so the file is larger
-    // still.
+    // The signatures come before the size: most sound files are past the limit, and what the
+    // input is tells the user more than that it is too large.
+    for (const auto& signature : kAudioSignatures) {
+        if (bytes.size() >= signature.bytes.size() &&
+            std::memcmp(bytes.data(), signature.bytes.data(), signature.bytes.size()) == 0) {
+            // Standard input has no extension to change.
+            const std::string advice =
+                standardInput ? "save it as a file with its own extension" : "give it its own extension";
+            throw fileError(name + " starts like a " + signature.kind + " file, not DPCM data; " + advice +
+                            " to render it as audio");
+        }
+    }
+    // readAll stops once it holds more than the limit, so a size past it says only that the
+    // input is larger than 1 MiB, not how large it is.
     if (bytes.size() > kMaxDmcInputBytes)
         throw fileError(name + " is larger than 1 MiB, which is no DPCM sample (one holds at most " +
                         std::to_string(dpcm::kMaxSampleBytes) + " bytes); give a .dmc file");
-    for (const auto& signature : kAudioSignatures) {
-        if (bytes.size() >= signature.bytes.size() &&
-            std::memcmp(bytes.data(), signature.bytes.data(), signature.bytes.size()) == 0)
-            throw fileError(name + " starts like a " + signature.kind +
-                            " file, not DPCM data; give it its own extension to render it as audio");
-    }
     const auto count = static_cast<std::int64_t>(bytes.size());
     // Every sample on the NES is 16 n + 1 bytes. 33 bytes gives (33 − 1) % 16 = 0 and no note,
     // while 34 bytes is noted.
